The rows of the Herd Tide page repeat themselves. Nine lists spell out the same trailing arguments for effects, enable rule and joining, and the three group separators are each declared as a local far above the place where they are used. The repetition hides which control a row is for. It is also fragile, because a list that loses its effects argument still compiles and then only causes a redraw. Please make these rows say just what differs between them, and let each group read in one place. The page must keep the same controls, settings, effects, captions and order.

The row table in SwtcRows has two kinds of repetition. Nine Combo calls end in the same three arguments, kSwtcComputes, nullptr and true: the formula, the blue light, the type and data of the Bollinger bands, the type of the Keltner bands, and the four lists of the moving averages. In addition, three separators are built by hand before the table, each as a Line() whose control is then assigned, and they are used much later under the names separator903, separator924 and separator931.

The trailing arguments are more than noise. In the builders' header, Combo gives defaults to effects, enabled and joins, and the default for effects is 0. A list for a computing setting that is written without its last arguments therefore compiles cleanly, but its change no longer invalidates the series or marks the Autopilot. The list would also start a new line instead of standing beside its label. Nothing in the call itself shows that something is missing.

The separators have a readability problem. Their names carry raw numbers, while the identifiers they receive are kBandLine903, kKeltnerLine and kMacLine, so I have to look up separator924 to learn that it belongs to the Keltner group. The group's heading and labels are written directly in the table with SwtcLabel, and the separator is the one member of the group that is not.

I follow the pattern the page already uses, which is small builders with the Swtc prefix. SwtcLine takes a control id and returns a Line() with that id, just as SwtcLabel does for a caption. SwtcCombo takes the control, the setting and the items, and passes the fixed three arguments to rows::Combo. The comment explaining why a separator needs an id moves to SwtcLine, where it covers all three uses.

I considered giving SwtcCombo an effects parameter so that it could serve the style list too. That list, kStyle, passes 0 because it only changes the look, and it is the exception worth seeing. If it stays a plain Combo with an explicit 0, every SwtcCombo in the table is a computing list by definition. I also considered a loop or a data table for the four moving-average lists, but their labels alternate between joined and not joined, and a loop would be harder to read than four short lines.

Two inputs show that the rows stay equal. For the Bollinger type, the present call is Combo(kBandType, "SWTC_BB_TYPE", kSwtcTypes, kSwtcComputes, nullptr, true). The new SwtcCombo(kBandType, "SWTC_BB_TYPE", kSwtcTypes) forwards exactly those six arguments, so the row has the same effects, no enable rule, and stands on the line of its label. For the Keltner separator, the present code makes a Line() and sets its control to kKeltnerLine, and SwtcLine(kKeltnerLine) does the same two steps and returns the result.

The order of the table needs the most care, because the page lays its rows out in that order. Some lines have to be broken differently to stay within a sensible width, so I check each group element by element. The Bollinger group still runs heading, separator, period label, edit, spin, type label, type list, data label and data list, followed by the deviation controls. The moving-average group still ends with the fourth list and then bandLine. Line and Combo both remain in direct use in the table, so the using directive stays as it is.

No caller has anything to adapt, since the page definition and the two functions returning control ids keep their signatures. A test for this should pin down what a slip would break. Changing each of the nine lists should store the selected index and have the computing effects, except that the blue light's "None" only changes the look, while a change of style should not have them. The three separators should be found under their ids and follow the visibility of their group. The existing page test already walks the groups by formula, so it probably covers the separators, but that still has to be checked.

@@ -72,6 +72,18 @@
     r.control = control;
     r.enabled = enabled;
     return r;
+}
+
+// A separator with a control id of its own, so that it can disappear together with its group.
+PageRow SwtcLine(int control) {
+    PageRow r = rows::Line();
+    r.control = control;
+    return r;
+}
+
+// A list that stands beside its label and whose setting feeds the calculation.
+PageRow SwtcCombo(int control, std::string_view setting, std::span<const std::wstring_view> items) {
+    return rows::Combo(control, setting, items, kSwtcComputes, nullptr, true);
 }
 
 PageRow SwtcEdit(int control, std::string_view setting, unsigned effects, EnableRule enabled = nullptr) {
@@ -118,13 +130,6 @@
     sensitivity.kind = Control::Value;
     sensitivity.caption = L"100";
     sensitivity.joins = true;
-    // The separators need ids of their own so that they can disappear together with their group.
-    PageRow separator903 = Line();
-    separator903.control = kBandLine903;
-    PageRow separator924 = Line();
-    separator924.control = kKeltnerLine;
-    PageRow separator931 = Line();
-    separator931.control = kMacLine;
     PageRow bandLine = Check(kBandLine, "SWTC_SHOW_BANDS", L"Bands Line");
     std::vector<PageRow> bandPen = Pen("PEN_SWTC_BANDS", {kBandColour, kBandStyle, kBandWidth, SwtcBandsOn,
                                                           SwtcBandsOn, SwtcBandsOn});
@@ -137,25 +142,26 @@
         {Label(L"Sensitivity:"), sensitivity, Label(L"Low"), Label(L"0", true), slider, Label(L"100", true),
          Label(L"High", true), Label(L"Style"),
          Combo(kStyle, "SWTC_STYLE", kSwtcStyles, 0, nullptr, true), Label(L"Formula"),
-         Combo(kFormula, "SWTC_FORMULA", kSwtcFormulas, kSwtcComputes, nullptr, true), Label(L"Bullish"),
+         SwtcCombo(kFormula, "SWTC_FORMULA", kSwtcFormulas), Label(L"Bullish"),
          SwtcColour(kBullish, "PEN_SWTC_GL"), Label(L"Neutral", true), SwtcColour(kNeutral, "PEN_SWTC_YL"),
          Label(L"Bearish", true), SwtcColour(kBearish, "PEN_SWTC_RL"), Label(L"Blue Light"),
-         Combo(kBlueLight, "SHOW_SWTC_BLUE", kSwtcBlue, kSwtcComputes, nullptr, true),
+         SwtcCombo(kBlueLight, "SHOW_SWTC_BLUE", kSwtcBlue),
          SwtcColour(kBlueColour, "PEN_SWTC_BL"), Label(L"Display History"),
          Check(kFullHistory, "SHOW_SWTC_HIST", L"Show Full History"), Label(L"Show on"), shownBars,
          SwtcSpin(kShownBarsSpin, kShownBars, SwtcHistoryOff), Label(L"Price Bars", true),
          // formula 3: the Bollinger bands
-         SwtcLabel(kBandHeading, L"Bollinger Band Settings"), separator903, SwtcLabel(kBandLabels[0], L"Period"),
-         SwtcEdit(kBandPeriod, "SWTC_BB_PERIOD", kSwtcComputes), SwtcSpin(kBandPeriodSpin, kBandPeriod),
-         SwtcLabel(kBandLabels[1], L"Type", true), Combo(kBandType, "SWTC_BB_TYPE", kSwtcTypes, kSwtcComputes, nullptr, true),
-         SwtcLabel(kBandLabels[2], L"Data"), Combo(kBandData, "SWTC_BB_DATA", kSwtcData, kSwtcComputes, nullptr, true),
+         SwtcLabel(kBandHeading, L"Bollinger Band Settings"), SwtcLine(kBandLine903),
+         SwtcLabel(kBandLabels[0], L"Period"), SwtcEdit(kBandPeriod, "SWTC_BB_PERIOD", kSwtcComputes),
+         SwtcSpin(kBandPeriodSpin, kBandPeriod), SwtcLabel(kBandLabels[1], L"Type", true),
+         SwtcCombo(kBandType, "SWTC_BB_TYPE", kSwtcTypes), SwtcLabel(kBandLabels[2], L"Data"),
+         SwtcCombo(kBandData, "SWTC_BB_DATA", kSwtcData),
          SwtcLabel(kBandLabels[3], L"% Deviation", true), SwtcEdit(kDeviation, "SWTC_BB_DEV", kSwtcComputes),
          SwtcSpin(kDeviationSpin, kDeviation),
          // formula 4: the Keltner bands
-         SwtcLabel(kKeltnerHeading, L"Keltner Band Settings"), separator924, SwtcLabel(kKeltnerLabels[0], L"Period"),
-         SwtcEdit(kKeltnerPeriod, "SWTC_KLT_PERIOD", kSwtcComputes), SwtcSpin(kKeltnerPeriodSpin, kKeltnerPeriod),
-         SwtcLabel(kKeltnerLabels[1], L"Type", true),
-         Combo(kKeltnerType, "SWTC_KLT_TYPE", kSwtcTypes, kSwtcComputes, nullptr, true),
+         SwtcLabel(kKeltnerHeading, L"Keltner Band Settings"), SwtcLine(kKeltnerLine),
+         SwtcLabel(kKeltnerLabels[0], L"Period"), SwtcEdit(kKeltnerPeriod, "SWTC_KLT_PERIOD", kSwtcComputes),
+         SwtcSpin(kKeltnerPeriodSpin, kKeltnerPeriod), SwtcLabel(kKeltnerLabels[1], L"Type", true),
+         SwtcCombo(kKeltnerType, "SWTC_KLT_TYPE", kSwtcTypes),
          SwtcLabel(kKeltnerLabels[2], L"Band Calculation:"),
          SwtcRadio(kOriginal, L"Original (\u00b1n day SMA of High-Low)", 0),
          SwtcRadio(kAtr, L"ATR (\u00b1 n day ATR * x ATR multiplier)", 1), SwtcLabel(kAtrPeriodLabel, L"n", false, SwtcAtrBands),
@@ -174,14 +180,11 @@
              return x;
          }(),
          // formula 5: the 10 x 8 moving averages
-         SwtcLabel(kMacHeading, L"10 x 8 MAC Settings"), separator931, SwtcLabel(kMacLabels[0], L"MA 1 Type"),
-         Combo(kMacType1, "SWTC_MAC_TYPE1", kSwtcTypes, kSwtcComputes, nullptr, true),
-         SwtcLabel(kMacLabels[1], L"MA 1 Data", true),
-         Combo(kMacData1, "SWTC_MAC_DATA1", kSwtcData, kSwtcComputes, nullptr, true),
-         SwtcLabel(kMacLabels[2], L"MA 2 Type"),
-         Combo(kMacType2, "SWTC_MAC_TYPE2", kSwtcTypes, kSwtcComputes, nullptr, true),
-         SwtcLabel(kMacLabels[3], L"MA 2 Data", true),
-         Combo(kMacData2, "SWTC_MAC_DATA2", kSwtcData, kSwtcComputes, nullptr, true), bandLine},
+         SwtcLabel(kMacHeading, L"10 x 8 MAC Settings"), SwtcLine(kMacLine),
+         SwtcLabel(kMacLabels[0], L"MA 1 Type"), SwtcCombo(kMacType1, "SWTC_MAC_TYPE1", kSwtcTypes),
+         SwtcLabel(kMacLabels[1], L"MA 1 Data", true), SwtcCombo(kMacData1, "SWTC_MAC_DATA1", kSwtcData),
+         SwtcLabel(kMacLabels[2], L"MA 2 Type"), SwtcCombo(kMacType2, "SWTC_MAC_TYPE2", kSwtcTypes),
+         SwtcLabel(kMacLabels[3], L"MA 2 Data", true), SwtcCombo(kMacData2, "SWTC_MAC_DATA2", kSwtcData), bandLine},
         bandPen,
         {Label(L"Buy/Sell Arrows"), Line()},
         Arrows("SWTC_SHOW_ARRW", kArrowColour, "PEN_SWTC_ARRW", true),
